A line given to BuildTree can declare an array, but it cannot say which element is current. The current subscripts start at the lower bounds, so a test that needs another position has to fetch the node afterwards and change it by hand. Please let a line carry an `index=` option, for example `Main.M[1..4,0..3] : Int index=2,1`, for typed arrays and array folders alike. The line should be refused with "bad index" when the value is malformed, has the wrong number of subscripts or lies outside the declared bounds. Lines without the option must behave as they do today.

The line format covers the tag's type, address, comment, size, offset and mask, but it has no way to state the current subscripts of an array. The header documents that a subscript list sets Lower, Upper and Index = Lower, so an array built from a line starts at its first element. A node's Index matters in its own right, because CTagNode keeps it separately from the bounds, and CTagHandle has operations that store or move it. A test that wants to begin in the middle of an array therefore needs a second step after BuildTree.

The cause is simply that the option chain in BuildTree does not know such a key. For `Main.M[1..4,0..3] : Int index=2,1` the key is `index`, none of the comparisons match, and the final `else` returns Fail with "unknown option". This also means that the name `index` is free. A line that uses it is rejected today, so giving it a meaning cannot change the result of a line that builds successfully.

I want the new key to hold up to three comma-separated decimal numbers. Options are separated by spaces and their values contain none, so a comma list such as `2,1` arrives as one value. Decimal fits here because the numbers stand next to subscript ranges, which are decimal as well. The parser has to be strict: after each number it accepts only the end of the text or a comma. `index=0x2` is then refused, because strtol reads 0 and stops at the `x`. `index=2,` is refused because nothing can be read after the comma.

An obvious alternative is to pass the subscripts through AddTag. Its signature is declared in the header, though, and the benchmarks and tests call it with its present parameter order, so a new parameter would reach well beyond this file for a need that only the line format has. Instead, BuildTree can call SetDimension on the node that AddTag returns. CTagNode declares that function with count, index, upper and lower, in that order. Repeating the bounds there is harmless, because they are the same `c.upper` and `c.lower` that AddTag receives.

A second alternative is to put the position into the path, inside the brackets. I reject that because the brackets already describe bounds, and `[n]` there means a count. A further notation in the same place would be easy to misread. An option keeps the declaration of the array apart from its current position, in the same way that `offset` and `mask` stand apart from the type.

The value can only be judged once the last component has been parsed, because its dimension count and bounds come from ParseComponent. I therefore split the work in two. ParseSubscripts checks the text while the options are read, and FitsBounds compares the result with the component inside the path walk, before the node is looked up or added. Without the option, `index.count` is 0, which skips both the comparison and the SetDimension call. A successful parse always yields at least one subscript, so no separate flag is needed.

With the example line, ParseSubscripts gives a count of 2 and the values 2 and 1. The component has two dimensions with lower bounds 1 and 0 and upper bounds 4 and 3, so both values fit and the node ends up with Index 2,1 instead of 1,0. With `index=5,1`, the 5 exceeds the upper bound 4 and the line fails with "bad index". With `index=2` the count is 1 against two dimensions, which fails in the same way. So does any index on a component without brackets, because its `dims` is 0.

Folders need no special treatment. An intermediate or trailing folder may carry dimensions too, so a line such as `Main.st[0..9]/ index=3` should work. That is why the SetDimension call belongs next to the "node not added" check and outside the `last && code >= 0` block, which is reserved for typed tags. It still depends on `last`, since the option describes the last component and must not touch folders created on the way there.

One consequence concerns failure. A malformed value is refused before the walk, so it adds nothing. A subscript that does not fit is noticed only at the last component, and missing folders earlier in the path have been created by then. A bad last component behaves the same way today with "bad path", so I keep that order. The fit is also checked before the duplicate check, so a line with both faults reports "bad index".

A test should build the two-dimensional example and read Index, Upper and Lower back through GetDimension, expecting 2,1 with 4,3 and 1,0. It should repeat this for an array folder and confirm that a line without the option still starts at the lower bounds. For the refusals it should cover a value below the lower bound, one above the upper bound, a wrong count, a fourth subscript, a trailing comma and an index on a scalar. The boundary values 1,0 and 4,3 are worth pinning down as accepted.

@@ -5,6 +5,10 @@
  * component among its siblings, and FindNode later uses the same lookup to fetch nodes by dotted
  * path. Widen converts the UTF-8 names to wide strings for both. Lines are handled in order; the
  * first bad line stops the build and leaves nodes from earlier lines in place.
+ *
+ * The option index=N[,N[,N]] sets the current subscripts of the last component, typed or folder:
+ * "M[1..4,0..3]: Int index=2,1" starts at M[2,1]. It needs one decimal number within the bounds
+ * for each dimension. Without it the current subscripts are the lower bounds.
  */
 #include "TreeBuilder.h"
 
@@ -104,6 +108,38 @@
     return true;
 }
 
+// Current subscripts from an index option; count stays 0 when the line has none.
+struct Subscripts {
+    int count = 0;
+    u16 value[3] = {0, 0, 0};
+};
+
+// Accepts one to three decimal numbers separated by commas, e.g. "2,1". It fails on an empty entry,
+// other text after a number, a fourth entry, or a value outside 0..65535.
+bool ParseSubscripts(const std::string& text, Subscripts& s) {
+    s = Subscripts(); // a repeated option replaces the earlier one
+    const char* p = text.c_str();
+    for (;;) {
+        if (s.count == 3) return false;
+        char* end = nullptr;
+        long n = strtol(p, &end, 10);
+        if (end == p || n < 0 || n > 65535) return false;
+        s.value[s.count++] = u16(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// True when there is one subscript per dimension of c and each lies within its bounds, both
+// included.
+bool FitsBounds(const Subscripts& s, const Component& c) {
+    if (s.count != c.dims) return false;
+    for (int i = 0; i < s.count; ++i)
+        if (s.value[i] < c.lower[i] || s.value[i] > c.upper[i]) return false;
+    return true;
+}
+
 // Last child of parent (top level when null) named exactly name.
 CTagNode* LastNamed(CTagHandle& handle, CTagNode* parent, const std::wstring& name) {
     // Keeps the last match rather than the first, so after a dup, later lines and FindNode resolve
@@ -234,6 +270,7 @@
         std::string addr, comment;
         bool hasAddr = false, hasComment = false, dup = false;
         unsigned size = 0, offset = 0, extraMask = 0;
+        Subscripts index;
         size_t pos = 0;
         // Options are split on single spaces, and empty tokens from repeated spaces are skipped.
         // size, offset and mask are parsed with base 0, so a 0x prefix gives hex. dup takes no
@@ -258,8 +295,10 @@
                 offset = unsigned(strtoul(value.c_str(), nullptr, 0));
             else if (key == "mask")
                 extraMask = unsigned(strtoul(value.c_str(), nullptr, 0));
-            else
+            else if (key != "index")
                 return Fail(error, raw, "unknown option");
+            else if (!ParseSubscripts(value, index))
+                return Fail(error, raw, "bad index");
         }
 
         // Walk the path, creating missing folders.
@@ -284,6 +323,10 @@
             if (!ParseComponent(parts[i], c)) return Fail(error, raw, "bad path");
             const std::wstring name = Widen(c.name);
             const bool last = i + 1 == parts.size();
+            // The bounds are known only here, so a misfit is found after missing folders earlier
+            // in the path have been created, as with a bad last component.
+            if (last && index.count > 0 && !FitsBounds(index, c))
+                return Fail(error, raw, "bad index");
             // dup applies only to the last component; intermediate components always reuse an
             // existing sibling of the same name.
             CTagNode* node = (last && dup) ? nullptr : LastNamed(handle, parent, name);
@@ -293,6 +336,10 @@
                 node = AddTag(handle, parent, name, last ? code : -1, c.dims, c.lower, c.upper,
                               last ? extraMask : 0, last ? size : 0);
                 if (!node) return Fail(error, raw, "node not added");
+                // AddTag starts at the lower bounds; the index option moves typed tags and
+                // folders alike.
+                if (last && index.count > 0)
+                    node->SetDimension(c.dims, index.value, c.upper, c.lower);
                 // Only typed tags get offset, address and comment; an address or comment option on
                 // a folder line is dropped.
                 if (last && code >= 0) {
